In the HTML report, a letter of the segment text can vanish from its cell. This happens when the letter is the same character that the tag dictionary uses as the symbol of a tag, but no tag stands at the letter's position. Gujarati text is the likeliest to suffer, and the letter is lost whether tags are shown or hidden. Such a letter should appear in the cell as ordinary text, with the usual change marking. Real tags should look as they do now. A reviewer must be able to trust that the report shows the text that was compared.

The cell text is built from symbol texts, in which every inline tag is replaced by one code point. Those code points are real letters: the list starts with Gujarati letters, goes on with Arabic isolated forms and ends with Georgian letters. The writer therefore has to decide, for each such code point, whether it stands for a tag or is simply a letter that somebody typed.

Today AddStrToStr and AddRun decide that with IsTagSymbol, which only asks whether some entry of ADict has this symbol. The position plays no part in the decision. If the answer is yes, the character goes to RenderTagSpan, and whatever that returns is appended. There is no way back to the plain text branch from there.

RenderTagSpan does look at the position. It searches ADict for the symbol and AIDDict for the position, and returns an empty string unless both searches succeed. When tags are hidden, it returns an empty string before either search. So a typed letter that matches a symbol in ADict produces nothing at all, and the cell is silently one character short.

This can occur because of how symbols are handed out. GetTagSymbol avoids symbols that occur in the markup it is given, but it reuses the symbol of an equal tag that is already in the dictionary. The dictionary is probably shared between the translated and the edited text, since equal tags need equal symbols for the comparison. A symbol that was free in the translated text can then be an ordinary letter in the edited text.

Take an edited symbol text of three code points: U+0A85 for a tag at position 1, a space, and a typed U+0A85 at position 3. ADict holds U+0A85, and AIDDict has one record, with TagPos 1. With stfDontShowTags, AddRun currently appends only the space, because both U+0A85 characters are sent to RenderTagSpan and come back empty. The correct result is the space followed by the letter, and that is what the new condition gives: position 1 is a tag and stays hidden, while position 3 has no record and is written as text.

With tags shown, the same input goes wrong by the other route. Position 1 yields the tag's span, but for position 3 the search in AIDDict finds nothing, so `!Tag || !Id` is true and the letter is dropped. After the change the span at position 1 is the same as before, and U+0A85 follows the space. A letter at or above LowestTagSymbol that is not in ADict is written as text both before and after.

The information needed for the right decision is already passed in. The conversion to symbols adds one AIDDict record per tag occurrence, keyed by its 1-based position in code points, and both methods receive that dictionary together with the position. A character is a tag exactly when its position has a record and its symbol is in ADict. I put this rule into one small helper in the unnamed namespace and let both methods ask it. AddRun is meant to give the same text as AddStrToStr step by step, so one shared rule keeps them from drifting apart.

I considered having RenderTagSpan return the letter itself when the position has no record. I decide against it, because its declared contract is to return an empty string for a tag that is not shown or not known, and it is a public static function. It also returns early for hidden tags, so the fix would have to be placed ahead of that check and would mix two jobs. Deciding before the call leaves its results alone. Changing IsTagSymbol is no option either: it belongs to the base class, is shared by the writers and takes no position.

The helper needs the same two searches that RenderTagSpan performs inline. Instead of writing them a second time, I move each into its own lookup function that returns the first match or a null pointer, and RenderTagSpan uses them as well. The first match still wins in both searches, and the check for a missing tag or record stays as it is.

AddRun handles every character of the three text cells of a row, so its cost matters. The comparison with LowestTagSymbol and the check for an empty ADict stay in front, so Cyrillic letters and texts whose ADict is empty never reach a search. In the helper I test the position first, because comparing integers is cheaper than comparing symbol strings, and most letters of a Gujarati text have no record. In AddRun I also compute the position once, as FirstPos plus the index, and use it for both the decision and the rendering.

There is one consequence to be aware of. A caller that passes ADict but leaves out the AIDDict record of a real tag now gets the raw symbol as text instead of nothing. The conversion always supplies both entries for a kept tag, so the report construction should never hit this, but a test that fills the dictionaries by hand has to supply the position even when tags are hidden. Change marks are unaffected, because they are opened and closed before the character is looked at.

A test should build the three-character example and run it through both AddRun and AddStrToStr, once with stfDontShowTags and once with a mode that shows tags, and expect the letter at position 3 in all four cases. It should also use a run whose FirstPos is greater than 1, so that a mistake in adding the index would show up. Finally, a direct call of RenderTagSpan for a position without a record should still return an empty string, which pins down that its contract has not moved.

@@ -2,7 +2,8 @@
  * Builds the HTML report as one XHTML page, appending lines that end in CR LF. AddCaption, AddRow
  * and AddJoinRow grow the comparison table in 1 MiB chunks through BodyToAppend. AddTotalInfo and
  * AddAnalysis each fill a text of their own. AddStrToStr, AddRun and FinishStr build a cell's
- * marked text in a string the caller owns, opening and closing one change span at a time.
+ * marked text in a string the caller owns, opening and closing one change span at a time. There a
+ * tag symbol counts as a tag only at a position recorded for a tag; anywhere else it is a letter.
  * PagePieces then orders the head, totals, chunks, table end, analysis and viewer as views without
  * copying them. ExecuteFileCreation saves those views, and BuildPage joins the same views into one
  * string.
@@ -84,6 +85,28 @@
     Result += "<br />";
   }
   return Result;
+}
+
+// The first entry of ADict whose symbol is ASymbol, or nullptr when there is none.
+const TTagDictRec* FindTag(std::u32string_view ASymbol, const TTagDict& ADict) {
+  for (const TTagDictRec& Rec : ADict)
+    if (Rec.Symbol == ASymbol) return &Rec;
+  return nullptr;
+}
+
+// The first record of AIDDict for the 1-based position APos, or nullptr when no tag stands there.
+const TTagIDDictRec* FindTagId(std::int32_t APos, const TTagIDDict& AIDDict) {
+  for (const TTagIDDictRec& Rec : AIDDict)
+    if (Rec.TagPos == APos) return &Rec;
+  return nullptr;
+}
+
+// Whether ASymbol at position APos stands for a tag. The symbols are real letters, and a symbol
+// given to a tag of one text can be an ordinary letter of another text that shares the dictionary,
+// so the symbol alone does not decide it. Every tag occurrence has a record of its position.
+bool IsTagAt(std::u32string_view ASymbol, std::int32_t APos, const TTagDict& ADict, const TTagIDDict& AIDDict) {
+  // The position comes first: comparing numbers is cheaper, and most letters have no record.
+  return FindTagId(APos, AIDDict) != nullptr && FindTag(ASymbol, ADict) != nullptr;
 }
 
 // Tag content arrives with its text characters as numeric references; any literal angle
@@ -250,18 +273,8 @@
                                             TShowTagsFlag AShowTagsFlag, const TTagIDDict& AIDDict) {
   // Hidden tags leave no trace, not even an empty span.
   if (AShowTagsFlag == TShowTagsFlag::stfDontShowTags) return {};
-  const TTagDictRec* Tag = nullptr;
-  for (const TTagDictRec& Rec : ADict)
-    if (Rec.Symbol == ASymbol) {
-      Tag = &Rec;
-      break;
-    }
-  const TTagIDDictRec* Id = nullptr;
-  for (const TTagIDDictRec& Rec : AIDDict)
-    if (Rec.TagPos == ANewStrPos) {
-      Id = &Rec;
-      break;
-    }
+  const TTagDictRec* Tag = FindTag(ASymbol, ADict);
+  const TTagIDDictRec* Id = FindTagId(ANewStrPos, AIDDict);
   if (!Tag || !Id) return {};
   std::string Label;
   switch (AShowTagsFlag) {
@@ -308,11 +321,12 @@
       ACurrStr += AIsTrPart ? "<span class=\"dbg\">" : "<span class=\"mbg\">";
   }
   if (ANewStr.empty()) return;
-  // The order matters. Characters that need escaping come first, then tag symbols, then plain
-  // text; a fragment that fails the XML test on its first character becomes a single U+FFFD.
+  // The order matters. Characters that need escaping come first, then tags, then plain text. A
+  // letter that is some tag's symbol but has no tag at this position is plain text. A fragment
+  // that fails the XML test on its first character becomes a single U+FFFD.
   if (IsSpecialChar(ANewStr))
     ACurrStr += EscapeChar(ANewStr);
-  else if (IsTagSymbol(ANewStr, ADict))
+  else if (IsTagAt(ANewStr, ANewStrPos, ADict, AIDDict))
     ACurrStr += RenderTagSpan(ANewStr, ANewStrPos, ADict, AShowTagsFlag, AIDDict);
   else if (IsXmlChar(ANewStr[0]))
     AppendUtf8(ACurrStr, ANewStr);
@@ -321,7 +335,8 @@
 }
 
 // Handles a whole run at once. The mark is switched once at the start of the run, and then each
-// character is escaped, copied, rendered as a tag or replaced.
+// character is escaped, copied, rendered as a tag or replaced. As in AddStrToStr, a tag symbol
+// without a record of its position in AIDDict is a letter of the text and is copied.
 void THTMLFileCreator::AddRun(bool AIsTrPart, std::string& ACurrStr, const TTextRun& ARun, bool APrevKept,
                               const TTagDict& ADict, const TTagIDDict& AIDDict, TShowTagsFlag AShowTagsFlag) {
   // A run opens or closes the mark once, even without a character on this side.
@@ -337,11 +352,12 @@
     }
     // A tag's position is the run's first position plus its index. For example, FirstPos 10 and
     // index 3 are looked up as TagPos 13.
+    const std::int32_t Pos = ARun.FirstPos + static_cast<std::int32_t>(I);
     const std::u32string_view One = ARun.Text.substr(I, 1);
-    // The cheap checks come before the dictionary search: the code point must be at least
-    // LowestTagSymbol and the dictionary must not be empty.
-    if (C >= LowestTagSymbol && !ADict.empty() && IsTagSymbol(One, ADict))
-      ACurrStr += RenderTagSpan(One, ARun.FirstPos + static_cast<std::int32_t>(I), ADict, AShowTagsFlag, AIDDict);
+    // The cheap checks come before the searches for position and symbol: the code point must be at
+    // least LowestTagSymbol and the dictionary must not be empty.
+    if (C >= LowestTagSymbol && !ADict.empty() && IsTagAt(One, Pos, ADict, AIDDict))
+      ACurrStr += RenderTagSpan(One, Pos, ADict, AShowTagsFlag, AIDDict);
     else
       lexmora::AppendUtf8(ACurrStr, IsXmlChar(C) ? C : ReplacementChar);
   }
